The strings that the block tests compare say nothing about an image or a table: such a block is dropped, so a list with one between two paragraphs reads the same as a list without it. A null pointer in the list vanishes in the same way. A test can therefore pass although the blocks are not the ones it expects. Make the description hold one entry for each element, in order, with `IMAGE` for an image, `TABLE` for a table and `NULL` for a null pointer. Entries for headings, paragraphs and lists must keep their present text.

`DescribeBlocks` turns a `KvdBlockList` into a `QStringList` that tests compare with the strings they expect. For each block it tries three casts in turn, to `KvdHeadingBlock`, `KvdParagraphBlock` and `KvdListBlock`, and appends a string when one of them succeeds. There is no final `else`, so a block that matches none of the three leaves no trace. The comment above the function admits this: the result can be shorter than the input.

That is a poor property for text whose only purpose is comparison. `KvdBlockKind` has five values, and two of them, `Image` and `Table`, fall through the chain. The declaration in the fixture header also promises one entry per block, so the present behaviour contradicts what a test author reads there. A stray table in the result goes unnoticed, and so does a missing one.

Take a list that holds a paragraph with the run text "before", a table, and a paragraph with the run text "after". Today the result is `P before` and `P after`, which is exactly what the same list without the table gives. With the new behaviour the result is `P before`, `TABLE`, `P after`, so the two lists no longer compare equal and the failure message shows where the extra block sits.

The text for the missing kinds should match the existing entries, which are terse and start with a capital tag: `H1`, `P`, `OL[`, `UL[`. I choose `IMAGE` and `TABLE`. Neither can be confused with a heading, paragraph or list entry, because those begin with `H` and a number, with `P` and a space, or with `OL[` or `UL[`.

I do not want to describe the content of an image or a table here. That would tie this fixture to two more block classes, and the stages under test deal mainly with text. `BlockKind()` is a virtual function of the base class, so it names the kind without any further cast. The `Layout` pointer could supply a position as well, but no other entry mentions a position, and coordinates would make the expected strings brittle.

The kind is mapped to text in a `switch` without a `default`. A compiler that checks enum switches can then point at this place when a sixth kind appears. The heading, paragraph and list cases are listed and simply leave the `switch`, because blocks of those classes are recognised by their casts beforehand. Anything that still gets past the `switch` becomes `BLOCK` followed by the numeric value of the kind, so even an unforeseen block is visible instead of being dropped again.

One alternative is to let `BlockKind()` decide everything and use `static_cast` for the three text blocks. It would be shorter, but it trusts that the kind and the class always agree. A test could define its own small subclass of `KvdBlock` that returns any kind it likes, and a wrong `static_cast` would then be undefined behaviour. The dynamic casts are safe in that case and keep the present way of recognising blocks, so I retain them and consult the kind only afterwards.

Null pointers need a decision. `dynamic_cast` on a null pointer yields null, so today a null element passes through all three tests and is skipped. A fallback that calls `BlockKind()` would dereference it. Skipping it would keep the old blind spot, since a null element in a block list is surely a defect in whatever built the list. It therefore gets the entry `NULL`, checked before the casts.

Just adding an `else` to the chain would fix the symptom, but the loop body already holds a nested loop for list items and would grow further. I prefer a function that describes a single block and returns a `QString` on every path. `DescribeBlocks` then appends its result once per element, so the equal length follows from the structure and not from careful reading of the branches. The heading and list formatting move into small functions of their own beside `RunText`.

The existing strings must not shift by a single character. A heading still uses `H%1 %2` with the level inserted first and the text last, and that order matters because a heading text such as "100 %1" must not have its `%1` replaced. An ordered list with the items "One" and "Two" gives `OL[One|Two]` today and gives the same afterwards. An empty list still gives `OL[]` or `UL[]`, since joining no items yields an empty string.

The callers are the tests for the heading level balancer and the text block mapper, and one that reads text blocks from a PDF. Their lists probably contain only headings, paragraphs and lists, in which case nothing changes for them. That still has to be checked by running the tests, because an expectation that silently ignored an image or a table would now see one more entry. The function's signature stays as it is, so none of these tests needs a change to compile.

A test for the fixture itself should pin down a mixed list: a paragraph, a table, an image and a second paragraph, expecting four entries in that order. A null element between two paragraphs should give `NULL` in the middle. Two further cases are worth having as guards for the unchanged text: a heading whose text contains `%1`, and an ordered list with two items. The comments also have to follow, since the one above `DescribeBlocks` says that other types add no entry, which becomes false. `KvdBlockKind` is now named directly here, so the header that declares it is included explicitly.

@@ -1,10 +1,11 @@
 /*
  * Builds text lines with computed word positions for the block tests and turns resulting blocks
- * into short strings to compare. LineStack keeps track of the last bottom edge and places each new
- * line below it through PlacedLine.
+ * into short strings to compare, one for each block whatever its kind. LineStack keeps track of the
+ * last bottom edge and places each new line below it through PlacedLine.
  */
 #include "blocks/BlockFixtures.h"
 
+#include "pdf/kvd/KvdEnums.h"
 #include "pdf/kvd/KvdHeadingBlock.h"
 #include "pdf/kvd/KvdListBlock.h"
 #include "pdf/kvd/KvdParagraphBlock.h"
@@ -78,28 +79,62 @@
     return text;
 }
 
+QString HeadingText(const KvdHeadingBlock& heading)
+{
+    // The text is inserted last, so a percent sequence within it is not taken for a placeholder.
+    return QStringLiteral("H%1 %2").arg(heading.Level).arg(RunText(heading.Runs));
+}
+
+QString ListText(const KvdListBlock& list)
+{
+    QStringList items;
+    for (const KvdListItem& item : list.Items)
+        items << RunText(item.Runs);
+    return (list.Kind == KvdListKind::Ordered ? QStringLiteral("OL[") : QStringLiteral("UL["))
+        + items.join(u'|') + u']';
+}
+
+// The entry of a block that is no heading, paragraph or list. It names the kind of the block and
+// says nothing about its content.
+QString KindText(KvdBlockKind kind)
+{
+    switch (kind) {
+    case KvdBlockKind::Image:
+        return QStringLiteral("IMAGE");
+    case KvdBlockKind::Table:
+        return QStringLiteral("TABLE");
+    case KvdBlockKind::Heading:
+    case KvdBlockKind::Paragraph:
+    case KvdBlockKind::List:
+        break;
+    }
+    // Reached by a kind added later, or by a block whose class does not match its kind.
+    return QStringLiteral("BLOCK %1").arg(static_cast<int>(kind));
+}
+
+// Returns a text on every path, so that no block can go missing from a comparison.
+QString DescribeBlock(const KvdBlock* block)
+{
+    if (!block)
+        return QStringLiteral("NULL");
+    if (const auto* heading = dynamic_cast<const KvdHeadingBlock*>(block))
+        return HeadingText(*heading);
+    if (const auto* paragraph = dynamic_cast<const KvdParagraphBlock*>(block))
+        return QStringLiteral("P ") + RunText(paragraph->Runs);
+    if (const auto* list = dynamic_cast<const KvdListBlock*>(block))
+        return ListText(*list);
+    return KindText(block->BlockKind());
+}
+
 } // namespace
 
-// Tests each block for heading, paragraph and list in turn; a block of another type adds no entry,
-// so the result can be shorter than the input.
+// The result has as many entries as the input, in the same order. Images and tables appear as
+// IMAGE and TABLE, a null pointer as NULL.
 QStringList DescribeBlocks(const KvdBlockList& blocks)
 {
     QStringList description;
-    for (const auto& block : blocks) {
-        if (const auto* heading = dynamic_cast<const KvdHeadingBlock*>(block.get())) {
-            // The text is inserted last, so a percent sequence within it is not taken for a
-            // placeholder.
-            description << QStringLiteral("H%1 %2").arg(heading->Level).arg(RunText(heading->Runs));
-        } else if (const auto* paragraph = dynamic_cast<const KvdParagraphBlock*>(block.get())) {
-            description << QStringLiteral("P ") + RunText(paragraph->Runs);
-        } else if (const auto* list = dynamic_cast<const KvdListBlock*>(block.get())) {
-            QStringList items;
-            for (const KvdListItem& item : list->Items)
-                items << RunText(item.Runs);
-            description << (list->Kind == KvdListKind::Ordered ? QStringLiteral("OL[") : QStringLiteral("UL["))
-                    + items.join(u'|') + u']';
-        }
-    }
+    for (const auto& block : blocks)
+        description << DescribeBlock(block.get());
     return description;
 }
 
